Working memory is kept between reads only as whole sets, so a source gets whatever parts its set happens to hold. When gzip and compress files are read side by side, an inflater or LZW decoder is made again although an idle one exists or was just released with a surplus set. The kept sets also tend to fill up with parts that few sources use at once. We want a source to reuse any idle output block, inflater or LZW decoder, whichever source used it before. What is kept must stay bounded, and the existing functions must keep their contracts.

The pool keeps whole `WorkBuffers` sets on a stack: `returnWorkBuffers` stores the set at `p.sets[p.count++]`, and `borrowWorkBuffers` pops the last one. The output block, the inflaters and the LZW decoder are made on first use and then stay attached to the set that made them. The borrower states no need when it asks for a set, so which parts it receives depends only on the order in which earlier sources were closed.

Two sources open at once show the effect. Say source A reads gzip through zlib and source B reads a compress file, starting from an empty pool. A's set ends up with an inflater and B's set with an LZW decoder. If A closes first and B second, `sets[0]` is the gzip set, `sets[1]` is the LZW set and `count` is 2. When A's file is opened again, it pops the LZW set and has to create a second inflater. B then pops the gzip set and has to create a second `LzwDecoder`. The pool now holds two of each, although only one of each is ever in use at a time.

The full pool is the second weak point. If four sets that hold only input blocks are idle, then `count` equals `kPooledSets`, and a fifth set that comes back with an inflater goes to `releaseSet` as a whole. The inflater is freed although no idle set has one, and the next gzip source has to make it again. Which set survives depends on the order of arrival, not on what it contains.

The unit of reuse should therefore be the part. I keep idle output blocks, inflaters and LZW decoders on shelves of their own in `Pool`, and pool the sets with nothing but their input block. The input block stays in the set because `borrowWorkBuffers` guarantees it for every borrower, so separating it would gain nothing. The inflaters need one shelf per `InflaterKind`, indexed the same way as the `inflaters` array in a set, because the two implementations are not interchangeable.

I considered a smaller change in which a set that lacks a part takes it from an idle set. That does not cure the first example: A still pops the LZW set and holds its decoder without using it, so B finds no idle decoder and makes another. Choosing a suitable set when it is borrowed does not work either, because `borrowWorkBuffers` has no parameter that says what will be read, and its signature has to stay. The line source asks for the inflater and the decoder through separate calls, which is the moment when the need is known.

With shelves, the first example settles after one round. Once both sources are closed, the pool holds two sets, one inflater and one decoder, plus the output blocks that were made. In the next round, A's call to `workInflater` takes the idle inflater and B's call to `workLzwDecoder` takes the idle decoder, whichever set each of them was lent. Neither is created a second time. In the second example the inflater goes onto its empty shelf, and only the fifth set and its input block are released.

The bound needs care, because shelves can fill up independently. Four idle output blocks may be on their shelf while the set shelf has room, for example when a source that needs no output block has borrowed a set. If the returning set kept its surplus block, the pool could hold up to eight blocks, four on the shelf and four inside idle sets. So `returnWorkBuffers` first offers the parts, then frees those that found no room, and only then offers the set. Every idle set is thus free of decoding parts, and at most `kPooledSets` items of each kind are kept.

Ownership also has to be unambiguous. `put` takes the pointer by reference and nulls it when the shelf accepts the item, so a part belongs either to the set or to the shelf, never to both. The same rule lets `returnWorkBuffers` end with an unconditional `releaseSet(b)`, which does nothing when the pool kept the set. Freeing happens outside the lock, as it does today, and this is why the mutex is taken twice on return.

The locking cost is small. A part is taken under the mutex only when the set's own pointer is still null, so repeated calls for the same source return the pointer without locking. Creation also stays outside the lock: if no spare exists, the same `new (std::nothrow)` or `createGzipInflater` call as before runs, and null still means that no memory was available. The availability check in `workInflater` still comes first, so a kind that is not built in never reaches a shelf.

Reused parts arrive in whatever state their last user left them, but that is already so for parts that stay in a pooled set. The header makes starting a gzip member or an LZW stream the caller's job. It also says that nothing writes the zeroed lead before the output block, so a block taken from the shelf does not need to be cleared again. The pool's destructor has to empty every shelf, since idle parts are no longer reachable through a set.

A test can pin this down through the existing functions. It borrows two sets, asks the first for its LZW decoder, returns the first and then the second, and borrows again. Today that borrow yields the second set, and `workLzwDecoder` makes a new decoder at a different address, because the old one is still alive in the first set. Afterwards the call must return the same pointer as before. The same pattern fits `outputBlock` and `workInflater`. A further case should hold more than four sets with all parts made, return them all, and run under a leak checker to cover the surplus path and the destructor.

@@ -7,6 +7,10 @@
 // A pool and not a thread_local set: MinGW-w64 runs the destructors of thread_local objects
 // after its emulated thread storage is freed, so a set released at thread exit corrupted the
 // heap of every program (and MEX module) built with it that reads on more than one thread.
+//
+// The parts that only some sources need (output block, inflaters, LZW decoder) are pooled
+// one by one, not with the set that made them: any source can reuse any idle part, and no
+// more of a part are made than sources use at once.
 #include "input/work_buffers.h"
 
 #include <mutex>
@@ -23,26 +27,61 @@
 
 namespace {
 
-// Sets kept while no source holds them: as many as sources are commonly open at once.
+// Sets, and parts of each kind, kept while idle: as many as sources are commonly open at once.
 constexpr int kPooledSets = 4;
+
+// The idle items of one kind, at most kPooledSets of them. Guarded by the pool's mutex.
+template <typename T>
+struct Shelf {
+    T* items[kPooledSets] = {};
+    int count = 0;
+
+    // Takes the item put last. Returns it, or null when the shelf is empty.
+    T* take() { return count > 0 ? items[--count] : nullptr; }
+
+    // Moves `item` to the shelf and nulls it. Leaves it as it is when the shelf is full.
+    // Accepts null. Returns nothing.
+    void put(T*& item) {
+        if (item == nullptr || count == kPooledSets) return;
+        items[count++] = item;
+        item = nullptr;
+    }
+};
+
+// Releases every part of a set but its input block and nulls them. Returns nothing.
+void releaseDecodingParts(WorkBuffers& b) {
+    delete[] b.output_block;
+    b.output_block = nullptr;
+    for (GzipInflater*& inflater : b.inflaters) {
+        destroyGzipInflater(inflater);
+        inflater = nullptr;
+    }
+    delete b.lzw;
+    b.lzw = nullptr;
+}
 
 // Releases a set and every part of it. Accepts null. Returns nothing.
 void releaseSet(WorkBuffers* b) {
     if (b == nullptr) return;
+    releaseDecodingParts(*b);
     delete[] b->input;
-    delete[] b->output_block;
-    for (GzipInflater*& inflater : b->inflaters) destroyGzipInflater(inflater);
-    delete b->lzw;
     delete b;
 }
 
-// The sets no source holds; released when the program (or the module) is unloaded.
+// What no source holds; released when the program (or the module) is unloaded.
 struct Pool {
     std::mutex mutex;
-    WorkBuffers* sets[kPooledSets] = {};
-    int count = 0;
+    Shelf<WorkBuffers> sets;  // each with its input block and no other part
+    Shelf<unsigned char> output_blocks;
+    Shelf<GzipInflater> inflaters[2];  // by InflaterKind
+    Shelf<LzwDecoder> lzw_decoders;
     ~Pool() {
-        for (int i = 0; i < count; ++i) releaseSet(sets[i]);
+        while (WorkBuffers* b = sets.take()) releaseSet(b);
+        while (unsigned char* block = output_blocks.take()) delete[] block;
+        for (Shelf<GzipInflater>& shelf : inflaters) {
+            while (GzipInflater* inflater = shelf.take()) destroyGzipInflater(inflater);
+        }
+        while (LzwDecoder* lzw = lzw_decoders.take()) delete lzw;
     }
 };
 
@@ -53,15 +92,18 @@
 
 size_t inflaterSlot(InflaterKind kind) { return kind == InflaterKind::kIsal ? 1 : 0; }
 
+// Takes an idle item from `shelf`, one of the pool's, under the pool's lock.
+// Returns it, or null when none is idle.
+template <typename T>
+T* takeIdle(Shelf<T>& shelf) {
+    std::lock_guard<std::mutex> lock(pool().mutex);
+    return shelf.take();
+}
+
 }  // namespace
 
 WorkBuffers* borrowWorkBuffers() {
-    WorkBuffers* b = nullptr;
-    {
-        Pool& p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.count > 0) b = p.sets[--p.count];
-    }
+    WorkBuffers* b = takeIdle(pool().sets);
     if (b == nullptr) b = new (std::nothrow) WorkBuffers;
     if (b == nullptr) return nullptr;
     if (b->input == nullptr) b->input = new (std::nothrow) unsigned char[kInputCapacity];
@@ -74,20 +116,25 @@
 
 void returnWorkBuffers(WorkBuffers* b) {
     if (b == nullptr) return;
+    Pool& p = pool();
     {
-        Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.count < kPooledSets) {
-            p.sets[p.count++] = b;
-            return;
-        }
+        p.output_blocks.put(b->output_block);
+        for (int i = 0; i < 2; ++i) p.inflaters[i].put(b->inflaters[i]);
+        p.lzw_decoders.put(b->lzw);
     }
-    releaseSet(b);
+    releaseDecodingParts(*b);  // those the pool had no room for
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.sets.put(b);
+    }
+    releaseSet(b);  // null when the pool kept the set
 }
 
 unsigned char* inputBlock(WorkBuffers& b) { return b.input; }
 
 unsigned char* outputBlock(WorkBuffers& b) {
+    if (b.output_block == nullptr) b.output_block = takeIdle(pool().output_blocks);
     if (b.output_block == nullptr) {
         b.output_block = new (std::nothrow) unsigned char[kInflaterOutputLead + kOutputCapacity]();
     }
@@ -97,11 +144,13 @@
 GzipInflater* workInflater(WorkBuffers& b, InflaterKind kind) {
     if (!inflaterAvailable(kind)) return nullptr;
     GzipInflater*& slot = b.inflaters[inflaterSlot(kind)];
+    if (slot == nullptr) slot = takeIdle(pool().inflaters[inflaterSlot(kind)]);
     if (slot == nullptr) slot = createGzipInflater(kind);
     return slot;
 }
 
 LzwDecoder* workLzwDecoder(WorkBuffers& b) {
+    if (b.lzw == nullptr) b.lzw = takeIdle(pool().lzw_decoders);
     if (b.lzw == nullptr) b.lzw = new (std::nothrow) LzwDecoder;
     return b.lzw;
 }
